optimizeAndVerify promises that its output shows the same pixels as the input, but the check compares both files only after reducing them to 8 bits per channel. For a 16-bit PNG, an optimized file that differs only in the low byte of its samples passes as identical, so a lossy result could be returned as a lossless one. 16-bit inputs should be verified at their full precision, with the input returned when the pixels differ, unless the caller sets lossy_8bit. Verifying such images may take more memory. Results of check_png_encoding itself must stay as they are.

The verification step is the only thing between a wrong result from the library and the caller, so it should be at least as precise as the data it guards. At present decodeRgba asks lodepng::decode for LCT_RGBA with a fixed depth of 8, and check_png_encoding compares what comes back. For an input with 16 bits per sample, that means half of every sample is gone before any comparison takes place.

Take one red sample of 0x1234 in the input and 0x1256 in the optimized file. LodePNG keeps the high byte when it reduces a sample to 8 bits, so both decode to 0x12. The present loop sees equal bytes and returns 0, and optimizeAndVerify keeps the altered file. Decoded at 16 bits, the samples are the byte pairs 0x12 0x34 and 0x12 0x56. The comparison then returns 1 and the output becomes a copy of the input.

Transparency has a second form of the same problem. With lossy_transparent set, the present loop lets the colour differ wherever the decoded alpha is 0. A 16-bit alpha of 0x0001 also decodes to 0 at 8 bits, so a pixel that is not fully transparent has its colour ignored. At 16 bits, the alpha bytes are 0x00 0x01, the pixel does not count as transparent, and a colour difference there is a mismatch.

I do not know of an input for which the library actually loses low bytes without being asked to, and I expect it normally preserves them. That does not make the gap harmless, because the check exists for the case where that expectation is wrong. It also means that ordinary 16-bit files should still get their optimized result, not fall back to the input.

The obvious shortcut is to make check_png_encoding itself choose the depth, but its declared contract is a comparison of 8-bit RGBA pixels, and the fuzzer and the native tests call it directly. I therefore keep its signature and its meaning. The comparison moves into an internal function, comparePngs, which takes the depth as a parameter. check_png_encoding calls it with 8, and optimizeAndVerify calls it with the depth that suits the input.

Another possibility is to compare everything at 16 bits. That would be correct for 8-bit inputs too, but it would double the decoded size of the most common images for no gain, since their samples carry no further precision. So verifyDepth returns 16 only when the input's header declares a bit depth of 16 and lossy_8bit is off. If the caller has set lossy_8bit, the low byte has been given up on purpose, and a strict comparison would reject the very result that was requested.

The bit depth is the byte at offset 24, directly after the width at 16 and the height at 20 that sizeError already reads. sizeError only trusts those fields after checking the length, the signature and the CRC of the header. I want the same precondition for the depth, so that test becomes hasIntactHeader and both functions use it. For a header that is not intact, sizeError still returns an empty string, and verifyDepth falls back to 8. The fallback should hardly matter, because verification only runs after the library has accepted the input.

The depth has to come from the input and not from the optimized file. The optimizer may legitimately store a 16-bit image with 8-bit samples when every sample has equal high and low bytes. Decoding both files at 16 bits handles this, because LodePNG widens an 8-bit sample by repeating its byte: 0xAB becomes 0xAB 0xAB, which equals the original sample. If the output's own depth decided, a file that wrongly dropped to 8 bits would again be compared at 8 bits.

The loop now has to work for one or two bytes per sample. I derive the colour size and the pixel size from the depth, which gives 3 and 4 bytes at 8 bits, and 6 and 8 bytes at 16 bits. Pixels that are equal in all their bytes are skipped at once. A differing pixel is accepted only when lossy_transparent is set and every alpha byte is zero in both files. At 8 bits this gives the same answer as the present conditions: a difference in alpha always fails, and a difference in colour passes only where the alpha is 0 and the option is on.

The other outcomes of the comparison stay in place. A decoder error for the optimized file is still returned as it is, and an input that does not decode still fails the size test. Because comparePngs takes both files by const reference, optimizeAndVerify also stops copying them for the check. check_png_encoding keeps its by-value parameters, so its callers compile as before.

The price is memory. Two RGBA decodes at 16 bits take 16 bytes per pixel together, instead of 8, and this applies only to 16-bit inputs whose optimized file is strictly smaller. The size test still comes first, so a result that would be discarded anyway costs no decode. I think this is acceptable, because the library probably needs a 16-bit decode of its own for such images. An allocation that throws during the comparison is still caught by the handler in optimizeAndVerify.

Tests should pin down that a 16-bit input with distinct low bytes comes back from optimizeAndVerify with the same 16-bit samples, and that with lossy_8bit set a smaller 8-bit result is still accepted. A 16-bit image whose samples repeat their byte should still be allowed to shrink to 8 bits. For check_png_encoding, a pair of files with samples 0x1234 and 0x1256 should keep returning 0, which documents that its 8-bit contract is deliberate. The rejection itself is harder to provoke through the public function, because it needs the library to return a wrong file.

@@ -31,6 +31,16 @@
   return ~crc;
 }
 
+// Whether `png` begins with the PNG signature and a whole IHDR chunk whose
+// checksum is right, so that the fields of the header can be trusted.
+bool hasIntactHeader(const std::vector<unsigned char>& png) {
+  static const unsigned char kHeader[16] = {0x89, 'P',  'N', 'G', '\r', '\n',
+                                            0x1a, '\n', 0,   0,   0,    13,
+                                            'I',  'H',  'D', 'R'};
+  return png.size() >= 33 && std::equal(kHeader, kHeader + 16, png.begin()) &&
+         crc32(&png[12], 17) == read32(&png[29]);
+}
+
 // Zeros deflate a thousandfold: a file of 3.5 MB holds a 30000 x 30000 image
 // in full, which keeps the library busy for minutes in over 10 GB of memory
 // (about 12 bytes per pixel), enough to bring a server down. Images of more
@@ -39,13 +49,7 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
 std::string sizeError(const std::vector<unsigned char>& png) {
-  static const unsigned char kHeader[16] = {0x89, 'P',  'N', 'G', '\r', '\n',
-                                            0x1a, '\n', 0,   0,   0,    13,
-                                            'I',  'H',  'D', 'R'};
-  if (png.size() < 33 || !std::equal(kHeader, kHeader + 16, png.begin()) ||
-      crc32(&png[12], 17) != read32(&png[29])) {
-    return "";
-  }
+  if (!hasIntactHeader(png)) return "";
   const uint64_t width = read32(&png[16]);
   const uint64_t height = read32(&png[20]);
   if (width * height <= kMaxPixels) return "";
@@ -60,9 +64,57 @@
   unsigned height = 0;
 };
 
-unsigned decodeRgba(const std::vector<unsigned char>& png, Image& image) {
+// `bit_depth` is 8 or 16; a 16-bit sample takes two bytes, the high one first.
+unsigned decodeRgba(const std::vector<unsigned char>& png, unsigned bit_depth,
+                    Image& image) {
   return lodepng::decode(image.rgba, image.width, image.height, png.data(),
-                         png.size(), LCT_RGBA, 8);
+                         png.size(), LCT_RGBA, bit_depth);
+}
+
+// The bits per sample at which an optimized `input` must match it. Decoding
+// to 8 bits drops the low byte of a 16-bit sample, which would hide a loss
+// there, so such files are compared in full unless lossy_8bit gives that
+// byte up.
+unsigned verifyDepth(const std::vector<unsigned char>& input,
+                     const ZopfliPNGOptions& options) {
+  const bool deep = hasIntactHeader(input) && input[24] == 16;
+  return deep && !options.lossy_8bit ? 16 : 8;
+}
+
+// check_png_encoding, with the pixels compared at `bit_depth` bits per sample.
+unsigned comparePngs(const std::vector<unsigned char>& input,
+                     const std::vector<unsigned char>& optimized,
+                     const ZopfliPNGOptions& options, unsigned bit_depth) {
+  Image result;
+  const unsigned code = decodeRgba(optimized, bit_depth, result);
+  if (code != 0) return code;
+
+  // An input that does not decode leaves its pixels empty, which the size
+  // test below rejects.
+  Image original;
+  decodeRgba(input, bit_depth, original);
+  if (original.width != result.width || original.height != result.height ||
+      original.rgba.size() != result.rgba.size()) {
+    return 1;
+  }
+
+  // The bytes of a pixel: its colour, then its alpha.
+  const size_t colour = 3 * (bit_depth / 8);
+  const size_t pixel = 4 * (bit_depth / 8);
+  const auto transparent = [colour, pixel](const unsigned char* p) {
+    return std::all_of(p + colour, p + pixel,
+                       [](unsigned char byte) { return byte == 0; });
+  };
+  for (size_t i = 0; i + pixel <= result.rgba.size(); i += pixel) {
+    const unsigned char* p1 = &result.rgba[i];
+    const unsigned char* p2 = &original.rgba[i];
+    if (std::equal(p1, p1 + pixel, p2)) continue;
+    // Only the colour of a fully transparent pixel may differ.
+    if (!options.lossy_transparent || !transparent(p1) || !transparent(p2)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,30 +122,7 @@
 unsigned check_png_encoding(std::vector<unsigned char> input,
                             std::vector<unsigned char> optimized,
                             ZopfliPNGOptions options) {
-  Image result;
-  const unsigned code = decodeRgba(optimized, result);
-  if (code != 0) return code;
-
-  // An input that does not decode leaves its pixels empty, which the size
-  // test below rejects.
-  Image original;
-  decodeRgba(input, original);
-  if (original.width != result.width || original.height != result.height ||
-      original.rgba.size() != result.rgba.size()) {
-    return 1;
-  }
-
-  const std::vector<unsigned char>& p1 = result.rgba;
-  const std::vector<unsigned char>& p2 = original.rgba;
-  for (size_t i = 0; i + 3 < p1.size(); i += 4) {
-    const bool colour_free = p1[i + 3] == 0 && options.lossy_transparent;
-    if (!colour_free &&
-        (p1[i] != p2[i] || p1[i + 1] != p2[i + 1] || p1[i + 2] != p2[i + 2])) {
-      return 1;
-    }
-    if (p1[i + 3] != p2[i + 3]) return 1;
-  }
-  return 0;
+  return comparePngs(input, optimized, options, 8);
 }
 
 void optimizeAndVerify(const std::vector<unsigned char>& input,
@@ -113,7 +142,7 @@
     // The size test comes first: it makes the two decodes unnecessary for a
     // result that would be discarded anyway.
     if (output.size() >= input.size() ||
-        check_png_encoding(input, output, options) != 0) {
+        comparePngs(input, output, options, verifyDepth(input, options)) != 0) {
       output = input;
     }
   } catch (const std::bad_alloc&) {
